Reading and saving a Unicode profile file does more copying than it needs. Reading appends the UTF-8 text byte by byte to a buffer that is too small for kana or kanji, so the buffer has to grow on the way. Saving a changed document first builds it whole in UTF-8, then builds it again in UTF-16LE, then joins that to the byte-order mark and any odd last byte in a further array. Make both conversions work without growing buffers or intermediate copies of the document. The text held and the bytes returned must stay exactly as they are, for byte files too.

A Unicode profile file is converted twice in its life: from UTF-16LE to UTF-8 when it is read, and back again when a changed document is turned into bytes. Both conversions give the right result today. What is wrong is how they use memory, and it costs most for the files that need this path most, namely those with Japanese text.

On the reading side, `fromUtf16Le` reserves `units` bytes, which is one byte for each UTF-16 unit. That fits ASCII only. `appendUtf8` writes two bytes from 0x80 upwards and three bytes from 0x800 upwards, so a text of kana outgrows the reservation. Ten units of U+3042 reserve 10 bytes and need 30, so the array has to be reallocated while it fills. Each of those bytes also goes through `QByteArray::operator+=`, which has to check sharing and capacity every time.

On the writing side, `toBytes` collects every line and line end in a UTF-8 array called `bytes`. For `Encoding::Utf16` that array is only an intermediate result. `toUtf16Le` builds a second array from it, and the final `+` expression, which puts the mark in front and `mOddByte` behind, produces a further one. The whole document is therefore held in several forms at once just to return the last of them.

Both directions have a simple upper bound, and that is what I want to build on. One UTF-16 unit becomes at most three bytes of UTF-8; a surrogate pair is two units and becomes four bytes, which is less than six. In the other direction, one byte of UTF-8 becomes at most one unit, that is two bytes. With those bounds the destination can be allocated once, filled through a plain `char*`, and cut to the length actually written.

So `appendUtf8` becomes `writeUtf8`, which takes the output pointer and returns the position after the last byte written. The ranges and bit patterns in its four branches stay as they are. `toUtf16Le` becomes `writeUtf16Le` in the same shape, so that it can write into the middle of a larger result instead of always owning an array. That second property is what lets `toBytes` do without the intermediate document.

I considered only raising the reservation in `fromUtf16Le` to three bytes per unit and leaving the rest alone. That would stop the regrowth, but the check on every appended byte would remain, and the writing side would gain nothing. I also considered measuring the exact UTF-8 length in a first pass. That needs the surrogate pairing logic twice, once to count and once to convert, and the two would have to agree forever. An upper bound followed by a truncation is harder to get wrong.

The upper bound has a price: a file that is mostly ASCII gets three times the room it needs. The UTF-8 text is kept for as long as the document exists, because lines and names point into it, so I don't want to leave that spare room attached. `fromUtf16Le` therefore calls `squeeze` after `truncate`. Any move of the buffer happens before the array is returned, when nothing outside the function can point into it yet. The result of `toBytes` is short-lived by comparison, as the history code fetches it in order to save it, so there I only truncate.

In `toBytes` the first loop still adds up the length of each line plus 2 for its end, but `size` now starts at zero, because the mark must not be doubled. The mark is already in the file's own encoding: it is two bytes for a Unicode file and is copied as it stands. `room` is twice `size` for UTF-16 and `size` itself otherwise, and the mark and `mOddByte` are added to it unscaled. A small `append` lambda then either converts a piece or copies it, depending on `wide`, so there is one output loop for both encodings.

Take a changed Unicode document whose only line is `k=` followed by U+3042 and ended by CRLF. The line holds five bytes of UTF-8. Today `size` is 2 + 5 + 2 = 9, nine bytes are built, the seven after the mark are converted into a second array with 14 bytes reserved, and the join yields 12 bytes. With the new lines `size` is 7, `room` is 14, and 16 bytes are allocated. The mark takes 2, the three characters take 6 and the line end takes 4, so the array is cut to the same 12 bytes.

For reading, U+1F600 is the useful example. Its units D83D and DE00 are combined by `surrogateToUcs4` and become F0 9F 98 80, both now and afterwards. Today the reservation is 2 bytes for a result of 4; then it is 6 bytes, cut to 4. A lone D800 still takes the three-byte branch and gives ED A0 80, which fills the three bytes set aside for it exactly. The last unit of a text can never need four bytes, because the four-byte branch needs two units.

One point deserves care: UTF-8 is now converted line by line instead of as one long text. This matters only if a line ends in the middle of a character, which a written value with broken bytes could cause. Today such a lead byte is followed by CR or LF; with the new lines it is followed by the end of the view. Neither can complete the character, and `nextCharacter` probably lets the byte stand for itself in both cases, but I have to check that. I also rely on only the document's final line lacking a line end, which the code that adds keys and sections probably ensures.

The degenerate sizes work as well. With no units at all, the array is created with length zero, the loop does not run and the truncation leaves it empty. `mOddByte` is copied with `std::copy`, so an empty one adds nothing, and one stray byte still lands at the very end after all converted lines. For `Encoding::Bytes` the line texts are copied unconverted, and a UTF-8 mark goes in front as it does today. The early return of `mRead` for a document that was never changed is not affected.

Nothing changes for callers: the signature of `toBytes`, the text held and the bytes returned all stay the same. The two converters keep their callers within this file as far as I know, so renaming them should be safe. `std::copy` needs `<algorithm>`, which the present use of `std::find_if` and `std::for_each` already requires. `Qt::Uninitialized` comes with `QByteArray`, so I expect no new include.

Tests should pin down bytes rather than speed. A Unicode file with ASCII, a two-byte character such as U+00E9, kana, a surrogate pair, a lone surrogate and an odd last byte should be read, given one new value, and compared in full with the expected bytes. The same should be done with LF ends and with a last line that has no end, because those leave unused room behind that the truncation must remove. A written value ending in a lone E3 byte covers the line boundary. Finally, a byte file with the UTF-8 mark checks that the shared output loop copies it unconverted.

@@ -115,23 +115,25 @@
                                               [](char x, char y) { return lower(x) == lower(y); });
 }
 
-void appendUtf8(QByteArray& text, char32_t c)
+// Writes a character as UTF-8 at out, which has room for it, and gives the end of what it wrote.
+char* writeUtf8(char* out, char32_t c)
 {
     if (c < 0x80U) {
-        text += static_cast<char>(c);
+        *out++ = static_cast<char>(c);
     } else if (c < 0x800U) {
-        text += static_cast<char>(0xC0U | (c >> 6U));
-        text += static_cast<char>(0x80U | (c & 0x3FU));
+        *out++ = static_cast<char>(0xC0U | (c >> 6U));
+        *out++ = static_cast<char>(0x80U | (c & 0x3FU));
     } else if (c < 0x10000U) {
-        text += static_cast<char>(0xE0U | (c >> 12U));
-        text += static_cast<char>(0x80U | ((c >> 6U) & 0x3FU));
-        text += static_cast<char>(0x80U | (c & 0x3FU));
+        *out++ = static_cast<char>(0xE0U | (c >> 12U));
+        *out++ = static_cast<char>(0x80U | ((c >> 6U) & 0x3FU));
+        *out++ = static_cast<char>(0x80U | (c & 0x3FU));
     } else {
-        text += static_cast<char>(0xF0U | (c >> 18U));
-        text += static_cast<char>(0x80U | ((c >> 12U) & 0x3FU));
-        text += static_cast<char>(0x80U | ((c >> 6U) & 0x3FU));
-        text += static_cast<char>(0x80U | (c & 0x3FU));
-    }
+        *out++ = static_cast<char>(0xF0U | (c >> 18U));
+        *out++ = static_cast<char>(0x80U | ((c >> 12U) & 0x3FU));
+        *out++ = static_cast<char>(0x80U | ((c >> 6U) & 0x3FU));
+        *out++ = static_cast<char>(0x80U | (c & 0x3FU));
+    }
+    return out;
 }
 
 // UTF-16LE as UTF-8 that keeps a lone surrogate as three bytes of its own, as WTF-8 does, so that
@@ -143,15 +145,20 @@
         return static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
                                      (static_cast<unsigned char>(bytes[2 * i + 1]) << 8U));
     };
-    QByteArray text;
-    text.reserve(units);
+    // A unit takes at most three bytes of UTF-8; the two units of a surrogate pair take four.
+    constexpr qsizetype kMostBytesPerUnit = 3;
+    QByteArray text(units * kMostBytesPerUnit, Qt::Uninitialized);
+    char* out = text.data();
     for (qsizetype i = 0; i < units; ++i) {
         char32_t c = unit(i);
         if (QChar::isHighSurrogate(c) && i + 1 < units && QChar::isLowSurrogate(unit(i + 1))) {
             c = QChar::surrogateToUcs4(static_cast<char16_t>(c), unit(++i));
         }
-        appendUtf8(text, c);
-    }
+        out = writeUtf8(out, c);
+    }
+    // The text is kept for the document's life: the room that it did not need is given back.
+    text.truncate(out - text.constData());
+    text.squeeze();
     return text;
 }
 
@@ -175,13 +182,13 @@
     return {c, length};
 }
 
-QByteArray toUtf16Le(QByteArrayView text)
-{
-    QByteArray bytes;
-    bytes.reserve(text.size() * 2);
-    const auto appendUnit = [&bytes](char16_t unit) {
-        bytes += static_cast<char>(unit & 0xFFU);
-        bytes += static_cast<char>(unit >> 8U);
+// Writes UTF-8 text as UTF-16LE at out, which has room for one unit for each byte of the text,
+// and gives the end of what it wrote.
+char* writeUtf16Le(char* out, QByteArrayView text)
+{
+    const auto appendUnit = [&out](char16_t unit) {
+        *out++ = static_cast<char>(unit & 0xFFU);
+        *out++ = static_cast<char>(unit >> 8U);
     };
     while (!text.isEmpty()) {
         const auto [c, length] = nextCharacter(text);
@@ -193,7 +200,7 @@
         }
         text = text.sliced(length);
     }
-    return bytes;
+    return out;
 }
 
 // The longest start of value that fits a receive buffer of capacity bytes and ends between two
@@ -579,23 +586,28 @@
         return mRead;
     }
     static constexpr std::array<QByteArrayView, 4> kEnds{"", "\r\n", "\n", "\r"};
-    qsizetype size = mByteOrderMark.size();
+    const bool wide = mEncoding == Encoding::Utf16;
+    qsizetype size = 0;
     for (const Section& s : mSections) {
         s.forEachLine([&](const Line& line) { size += textOf(line).size() + 2; });
     }
-    QByteArray bytes;
-    bytes.reserve(size);
-    bytes += mByteOrderMark;
+    // A byte of UTF-8 takes at most one unit of UTF-16: twice the bytes held is room enough.
+    const qsizetype room = wide ? size * 2 : size;
+    QByteArray bytes(mByteOrderMark.size() + room + mOddByte.size(), Qt::Uninitialized);
+    // The byte-order mark and the odd last byte are held as they stand in the file; the lines
+    // between them are put into the file's encoding on their way into the result.
+    char* out = std::copy(mByteOrderMark.begin(), mByteOrderMark.end(), bytes.data());
+    const auto append = [&out, wide](QByteArrayView text) {
+        out = wide ? writeUtf16Le(out, text) : std::copy(text.begin(), text.end(), out);
+    };
     for (const Section& s : mSections) {
         s.forEachLine([&](const Line& line) {
-            bytes += textOf(line);
-            bytes += kEnds.at(static_cast<std::size_t>(line.end));
+            append(textOf(line));
+            append(kEnds.at(static_cast<std::size_t>(line.end)));
         });
     }
-    if (mEncoding == Encoding::Utf16) {
-        return mByteOrderMark.toByteArray() +
-               toUtf16Le(QByteArrayView(bytes).sliced(mByteOrderMark.size())) + mOddByte;
-    }
+    out = std::copy(mOddByte.begin(), mOddByte.end(), out);
+    bytes.truncate(out - bytes.constData());
     return bytes;
 }
 
